The system locale tests do far more work than their checks need. The case tables are built from scratch as strings, maps and vectors on each run, each row prepares its failure label even when it passes, and the environment test creates a new locale object per row. The tables should cost nothing to set up, and labels should cost something only on failure. The environment test should put all its rows to one locale object, including a language after "Unknown", so that it also checks that changed variables change the answer. Existing cases and expectations must stay.

The functions under test are cheap, but the two loops around them are not lean. Each table is a `const std::vector` filled from a braced list, so each row is first constructed in the initializer list and then copied into the vector. In `NameCase` a row owns two `std::string` objects, and in `EnvCase` it owns a `std::map` plus a `std::string`. An expected name such as "ChineseTraditional" has 18 characters, which is more than the common small-string buffers hold, so it probably costs a heap allocation in the list and another one in the vector.

The second cost is inside the loops. `SCOPED_TRACE("\"" + c.locale + "\"")` concatenates a label for each row and registers it before anything is checked. The environment loop does the same with `c.name`, without the concatenation. On a passing run nobody reads these labels. The environment loop also constructs an `EnvSystemLocale` with a new `std::function` per row, and its lookup turns the requested name into a temporary `std::string` just to search the map.

None of this is large in absolute terms, and I have not measured it. It is still pure overhead in the only code here that runs repeatedly, and it grows with each row somebody adds. All the data is known at compile time, so the tables can be `static constexpr` arrays of aggregates that hold `const char*` members. Setting them up then needs no construction at run time.

I choose `const char*` over `std::string_view` for the members for two reasons. `LanguageFromLocaleName` takes a `std::string_view`, so a literal converts to it without a copy. On the comparison side, `EXPECT_EQ` between the `std::string` in `SystemLanguage::name` and a `const char*` compares contents and prints both as text, whereas older GoogleTest versions may print a `std::string_view` as a list of characters. `EnvCase::name` is already a `const char*`, so this also fits the style in place.

For the environment, a small fixed array of name and value pairs replaces the map. The nested braces that initialize the map today also initialize an array of aggregates, so the existing rows can stay as they are written. Slots that a row does not fill are value-initialized, which makes both pointers null, and the lookup has to skip them before it calls `std::strcmp`. Three slots match the three variables that decide the language. A row that lists a fourth variable fails to compile, so nothing can be cut off silently.

A `std::array` would be the obvious alternative for those slots, but its extra level of braces would force me to rewrite the rows for no gain. Making the existing vectors `static` would also be possible. That would save the setup only when the tests are repeated within one process, and it would leave the strings, the maps and the copies in place.

Labels move from `SCOPED_TRACE` to messages streamed into the expectations. GoogleTest evaluates the streamed part only when the expectation fails, so a passing row formats nothing. A failing row still says which locale or which environment case it belongs to. In the name test both expectations need the label, because either one can fail without the other.

Sharing one `EnvSystemLocale` across the rows removes the construction per row, and it makes the test stricter as well. The class is documented to read the variables when asked, so one object must follow an environment that changes between two calls to `Language()`. With a new object per row, an implementation that read the variables in its constructor or kept its first answer would still pass. The shared lookup reads through a `current` pointer that the loop moves to each row before asking. I initialize that pointer to the first row so that it is valid from the start.

Take the row for "yue_HK". Today its two strings are built and copied, the label is concatenated with quotes and registered, and then the name "Unknown" and `Chinese::No` are compared. With the constant table the literal "yue_HK" goes straight into `LanguageFromLocaleName`, and the same two values are compared. The label is produced only if one of those comparisons fails. The function receives the same characters either way, so the outcome of the check does not change.

For the environment, take the "C locale" row, where LANG is "C". Today a new object finds it in the map and yields "Unknown". With the shared object, the lookup returns null for LC_ALL and LC_MESSAGES, since neither is in the row, then "C" for LANG, and the expected name is again "Unknown". However, the "nothing set" row just before it also expects "Unknown", so an answer kept from that row would go unnoticed here. I therefore want a closing row with LANG set to "ko_KR.UTF-8" that expects "Korean", so that a remembered "Unknown" is caught too.

The comments have to follow. The lifetime remark about strings inside `c.env` becomes wrong, because the returned pointers now refer to literals with static storage duration. The introduction should say that the second test asks one object for all its rows and that the tables are constants, so that a later contributor does not bring the containers back. The includes for `<map>`, `<string>` and `<vector>` are no longer needed by the tables, while `std::strcmp` needs `<cstring>`.

@@ -2,9 +2,7 @@
 // language choice that differs per platform, and where Traditional Chinese is easily lost.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
-#include <vector>
+#include <cstring>
 
 #include "platform/EnvSystemLocale.h"
 #include "platform/LocaleName.h"
@@ -18,10 +16,14 @@
 // language, and EnvSystemLocale picks which environment variable supplies that name. The first
 // test covers names in both the underscore and the hyphen form and compares the language name as
 // well as the kind of Chinese. The second feeds in made-up variables through a lookup function, so
-// the machine's own locale plays no part, and compares the language name only.
+// the machine's own locale plays no part, and compares the language name only. It asks one locale
+// object for every row, so it also checks that the variables are read anew each time.
+//
+// The tables are compile-time constants made of literals: walking them builds no strings and no
+// containers, and a row's label goes into a message only when its check fails.
 struct NameCase {
-    std::string locale;
-    std::string name;
+    const char* locale;
+    const char* name;
     Chinese chinese;
 };
 
@@ -30,7 +32,7 @@
 // region, so it stays Unspecified and is not guessed to be Simplified. Names that match no
 // language give "Unknown" with Chinese::No.
 TEST(SystemLocaleTest, LocaleNamesGiveThePlatformLanguage) {
-    const std::vector<NameCase> cases = {
+    static constexpr NameCase cases[] = {
         {"zh_CN", "ChineseSimplified", Chinese::Simplified},
         {"zh_SG", "ChineseSimplified", Chinese::Simplified},
         {"zh_MY", "ChineseSimplified", Chinese::Simplified},
@@ -65,23 +67,28 @@
         {"yue_HK", "Unknown", Chinese::No},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.locale + "\"");
-        SystemLanguage language = LanguageFromLocaleName(c.locale);
-        EXPECT_EQ(language.name, c.name);
-        EXPECT_EQ(language.chinese, c.chinese);
+        const SystemLanguage language = LanguageFromLocaleName(c.locale);
+        EXPECT_EQ(language.name, c.name) << "locale \"" << c.locale << "\"";
+        EXPECT_EQ(language.chinese, c.chinese) << "locale \"" << c.locale << "\"";
     }
 }
 
 struct EnvCase {
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+
     const char* name;
-    std::map<std::string, std::string> env;
-    std::string expected;
+    // The variables that are set. No row needs more than three; unused places have a null name.
+    Variable env[3];
+    const char* expected;
 };
 
 // LC_ALL is asked first, then LC_MESSAGES, then LANG, and the first one that is not empty decides.
 // With LC_ALL="" and LANG="zh_CN" the search passes over LC_ALL and ends at ChineseSimplified.
 TEST(SystemLocaleTest, EnvironmentIsReadInTheCLibraryOrder) {
-    const std::vector<EnvCase> cases = {
+    static constexpr EnvCase cases[] = {
         {"LANG alone", {{"LANG", "zh_TW.UTF-8"}}, "ChineseTraditional"},
         {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "Japanese"},
         {"LC_ALL over everything",
@@ -91,17 +98,25 @@
         {"other categories say nothing about texts", {{"LC_TIME", "zh_CN"}, {"LANG", "en_US"}}, "English"},
         {"nothing set", {}, "Unknown"},
         {"C locale", {{"LANG", "C"}}, "Unknown"},
+        // The rows share one locale object, so an "Unknown" must not stick to it either.
+        {"a language after Unknown", {{"LANG", "ko_KR.UTF-8"}}, "Korean"},
     };
+    // Stands in for getenv, with null for a variable that is not set. It answers from the row that
+    // current points to. The values are literals, so the returned pointer always stays valid.
+    const EnvCase* current = cases;
+    const EnvSystemLocale locale([&current](const char* name) -> const char* {
+        for (const auto& variable : current->env) {
+            if (variable.name != nullptr && std::strcmp(variable.name, name) == 0) {
+                return variable.value;
+            }
+        }
+        return nullptr;
+    });
+    // The locale reads the variables when asked, so each row must get its own answer and not one
+    // kept from an earlier row.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stands in for getenv, with null for a variable that is not set. The returned pointer
-        // refers to a string inside c.env, which outlives the locale object, so it stays valid
-        // during Language().
-        EnvSystemLocale locale([&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
-        EXPECT_EQ(locale.Language().name, c.expected);
+        current = &c;
+        EXPECT_EQ(locale.Language().name, c.expected) << c.name;
     }
 }
 
